When LineFile finishes a file open for writing, the bytes are only handed to the system. A disk that fails to store them later goes unnoticed, and a power loss can damage a file that was reported as saved. Finishing an output file should wait until its contents are on the disk and record the error code if that fails. A failure that was already recorded must stay in place.

A file open for writing is finished in three places: `close()`, `closeQuietly()` and the destructor of `Impl`. Each of them calls `flush()` and goes no further with the data. `flush()` empties our own buffer into the file, but a successful write only means that the system has accepted the bytes. They can sit in its cache for some time, and the disk can still refuse them. `close()` does check the result of `raw.close()`, but closing a descriptor generally does not wait for the data to be stored, so a zero error code promises less than a caller would expect.

`RawFile` already offers `sync()`, which flushes the written bytes to the disk and returns false, with a code in `lastError()`, when that fails. I put it behind one `Impl` function, `finishWriting()`, that flushes first and then syncs, and I use it in all three places. Putting the sync into `flush()` itself would be simpler, but `flush()` is probably also called whenever the buffer fills up, and a large index file would then wait for the disk many times instead of once at the end. Syncing only in `close()` would leave a file that is reopened or destroyed while still being written with the weaker guarantee, for no good reason.

A failed sync counts as a failed write, so it goes through `writeFailure()`. This matters in `close()`, which copies `writeFailed` into `failedBefore` before it calls `raw.close()`: the close error is recorded only when no write failed before. With `finishWriting()` ahead of that copy, a sync error is kept even if closing fails too. When `writeFailed` is already set, I skip the sync, because the output is incomplete anyway and a second error would replace the first code, as `PendingIoError` holds only one.

Take the seven bytes `word1` plus CR LF, on a disk that accepts the write but fails while storing it, and suppose that `raw.close()` succeeds. Today `close()` records nothing and the pending code stays 0. With the sync, `raw.sync()` returns false, and if `lastError()` is 101, then 101 is recorded and `failedBefore` is true. If instead the write inside `flush()` fails with 101, the result is 101 both today and afterwards, and no sync is attempted.

The cost is that finishing an output file now waits for the disk, which is acceptable once per file. Reading is unaffected, since all three places check for `Mode::Writing` first. It still has to be checked how `sync()` behaves on an output that is not a regular file, because some devices refuse such a request, and that would now be recorded as an error. A test should pin down that a normal write followed by `close()` leaves code 0 and the exact bytes in the file, and that an earlier write failure keeps its code through `close()`.

@@ -31,7 +31,7 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (mode == Mode::Writing) flush();
+    if (mode == Mode::Writing) finishWriting();
     std::free(data);
   }
 
@@ -64,10 +64,20 @@
     end = 0;
   }
 
+  // Ends the output of a file open for writing: writes out the buffered bytes and waits
+  // until the disk holds the whole file. The system may accept the bytes of a write and
+  // fail only when it stores them; that counts as a failed write like any other. After a
+  // failed write the output is incomplete anyway, so the disk is not asked again and the
+  // first code stays recorded.
+  void finishWriting() {
+    flush();
+    if (!writeFailed && !raw.sync()) writeFailure();
+  }
+
   // Closes whatever is open without recording anything but write failures; used when a
   // file is opened again without having been closed.
   void closeQuietly() {
-    if (mode == Mode::Writing) flush();
+    if (mode == Mode::Writing) finishWriting();
     raw.close();
     mode = Mode::Closed;
   }
@@ -313,7 +323,8 @@
     m_pendingIoError.record(kFileNotOpen);
     return;
   }
-  if (f.mode == Mode::Writing) f.flush();
+  if (f.mode == Mode::Writing) f.finishWriting();
+  // A failed write or sync has recorded its code; a failed close must not replace it.
   const bool failedBefore = f.writeFailed;
   if (!f.raw.close() && !failedBefore) m_pendingIoError.record(f.raw.lastError());
   f.mode = Mode::Closed;
